The menu's quit question is only ever dismissed in the tests by tapping "No". A player is just as likely to press back again while the question is up, and that press should cancel the question without quitting or closing a screen underneath. Please pin this down for the back key and for a controller's Back button, and for a question raised by the quit button. The quit button's test should also check the two button labels, since it claims to ask the same question as the back key and today compares only the title and message.

The tests around the quit question cover how it appears and what its two buttons do. `TheQuitDialogQuitsOnYesAndLeavesTheMenuAsItWasOnNo` presses back, taps "No", presses back again and taps "Yes". In these places the question is always answered through `AlertDialog::current().Tap`. A second press of back while the question is showing is not exercised, although a player who opened it by accident would very naturally do that.

The expected behaviour is documented. `AlertDialog` states that the back key closes the dialog without calling the handler and that the game does not see that key press. So the press has two effects worth checking: the question goes away, and the menu's own back handling stays idle. If the key leaked through, the menu could close a screen or ask again in the same frame, and the player would see a flicker or an unwanted change.

Checking only that the dialog is gone would leave half of that untested. With no screen open under the question, a leaked key would probably show up as a new question, but that depends on the order in which the dialog and the menu run. I prefer a direct witness, so I activate `m_MoreGameScreen` while the question is up and then press back. The dialog must be closed, the screen must still be shown, and `Application::quitRequested()` must be false.

Here is that sequence with values. After the first press the question is showing, and the screen is then set active. After the second press a correct program gives no dialog and `shown(&DroneSplashScene::m_MoreGameScreen)` equal to true. A program that let the key through would close the screen and give false there, which fails the new check. The present lines never press back over the question, so they would pass in both programs.

The test should also show that the menu hears the key again afterwards. A third press therefore has to close the more-games screen without raising a question, and a fourth has to bring the question back. This catches a dialog that disappears from view but keeps taking input. Each round ends by tapping "No", so the next one starts without a dialog.

A controller's Back button is meant to act as the back key, and `stepper.pressPad(PadButton::Back)` is already available for feeding it in. I run the same four presses for both inputs from a small table of cases, with `SCOPED_TRACE` naming the one that failed. The pad case needs its own `frames(1)`, because `pressPad` only queues the input for the next frame. `pressBack()` already covers that frame, as the existing tests read the dialog straight after it.

The second weakness is in the quit button's test. Its name says that the button asks as the back key does, yet it compares only the title and the message, while the back key's test also compares `positiveLabel` and `negativeLabel`. If the button's question had the labels "Yes" and "Cancel", the present lines would pass: the title is "Quit", the message matches, and the later `Tap("Yes")` finds its button. Once the labels are compared too, "Cancel" against "No" fails. Both ways of asking probably share one function in the menu, so I expect the stricter check to hold as things stand.

Seven points in these tests now want the full wording, and copying four comparisons into each would invite the same drift that left the button's test behind. I put them in one fixture method, `expectQuitQuestion()`. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing dialog would let the test run on to `Tap`, which throws when no dialog shows and would add a second, confusing failure. The "asked again" message stays on the existing repeat check.

For the quit button I add one cancel with the back key between the sound check and the final "Yes". The sound count stays ahead of it, because the second tap on `m_QuitButton` probably adds another tap sound and would disturb the expected count of 1. After the cancel, the dialog must be gone and no quit may be requested. A second tap then has to ask the full question again, and "Yes" still ends in a quit request as before.

No existing expectation is weakened. The four comparisons from the back key's test move unchanged into the helper, and the first question in the "Yes" and "No" test is now compared as well, where it was previously only tapped away. I leave out confirming "Yes" through the controller, because that depends on where the dialog puts its focus, which is a separate matter from cancelling.

@@ -40,6 +40,16 @@
     // Takes a member pointer, not an object, so the lookup runs on the menu now loaded. An object
     // kept across a load would belong to the scene before.
     bool shown(Screen screen) { return ScreenActions::IsShown(menu().*screen); }
+    // The quit question is up, word for word the same whatever brought it up. A missing dialog is
+    // a fatal failure that ends only this function, so calls go in ASSERT_NO_FATAL_FAILURE.
+    void expectQuitQuestion() {
+        const auto& dialog = AlertDialog::current().showing();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->title, "Quit");
+        EXPECT_EQ(dialog->message, "Do you want to quit the game?");
+        EXPECT_EQ(dialog->positiveLabel, "Yes");
+        EXPECT_EQ(dialog->negativeLabel, "No");
+    }
     // The audio entries of one kind since the last call, as clip names (or volumes).
     std::vector<HeadlessAudioBackend::Entry> freshAudio(Kind kind) {
         // Reading does not move the mark; only forgetAudio does. Calls for different kinds
@@ -106,12 +116,7 @@
             EXPECT_FALSE(AlertDialog::current().showing());
         }
         pressBack();
-        const auto& dialog = AlertDialog::current().showing();
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->title, "Quit");
-        EXPECT_EQ(dialog->message, "Do you want to quit the game?");
-        EXPECT_EQ(dialog->positiveLabel, "Yes");
-        EXPECT_EQ(dialog->negativeLabel, "No");
+        ASSERT_NO_FATAL_FAILURE(expectQuitQuestion());
         // Dismisses the question, so that the next case starts with no dialog showing.
         AlertDialog::current().Tap("No");
     }
@@ -120,6 +125,7 @@
 TEST_F(Menu, TheQuitDialogQuitsOnYesAndLeavesTheMenuAsItWasOnNo) {
     load("SplashScene");
     pressBack();
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion());
     AlertDialog::current().Tap("No");
     frames(1);
     EXPECT_FALSE(Application::quitRequested());
@@ -128,9 +134,43 @@
     EXPECT_FALSE(shown(&DroneSplashScene::m_PrivacyContainer));
 
     pressBack();
-    ASSERT_TRUE(AlertDialog::current().showing()) << "asked again";
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion()) << "asked again";
     AlertDialog::current().Tap("Yes");
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(Menu, TheBackKeyOverTheQuitQuestionClosesTheQuestionAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> back;
+    };
+    const Case cases[] = {
+        {"the back key", [this] { pressBack(); }},
+        {"a controller's Back button",
+         [this] {
+             stepper.pressPad(PadButton::Back);
+             frames(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("SplashScene");
+        c.back();
+        ASSERT_NO_FATAL_FAILURE(expectQuitQuestion());
+        // Opened under the question: a press that reached the menu as well would close it.
+        menu().m_MoreGameScreen->SetActive(true);
+        c.back();
+        EXPECT_FALSE(AlertDialog::current().showing());
+        EXPECT_TRUE(shown(&DroneSplashScene::m_MoreGameScreen)) << "the menu does not see the press";
+        EXPECT_FALSE(Application::quitRequested());
+        // With the question gone, the presses are the menu's again.
+        c.back();
+        EXPECT_FALSE(shown(&DroneSplashScene::m_MoreGameScreen));
+        EXPECT_FALSE(AlertDialog::current().showing());
+        c.back();
+        ASSERT_NO_FATAL_FAILURE(expectQuitQuestion());
+        AlertDialog::current().Tap("No");
+    }
 }
 
 TEST_F(Menu, MusicAndEffectSwitches) {
@@ -325,11 +365,14 @@
     forgetAudio();
     tap(menu().m_QuitButton);
     frames(1);
-    const auto& shown = AlertDialog::current().showing();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->title, "Quit");
-    EXPECT_EQ(shown->message, "Do you want to quit the game?");
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion());
     EXPECT_EQ(freshAudio(Kind::PlayOneShot).size(), 1u) << "the button's tap sound";
+    pressBack();
+    EXPECT_FALSE(AlertDialog::current().showing()) << "the back key cancels the button's question too";
+    EXPECT_FALSE(Application::quitRequested());
+    tap(menu().m_QuitButton);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion()) << "asked again";
     AlertDialog::current().Tap("Yes");
     EXPECT_TRUE(Application::quitRequested());
     Application::clearQuitRequest();
